A content set whose tutorial or creative list is empty leaves the battle area without any content in that kind of level. Such a set should use its ordinary list there, boss battles likewise, so authors need not write the same names again.

AssignBattleContentSet passes each of the set's six lists straight to its matching setter on BattleArea. BattleArea chooses one list by build and level kind, and an empty list gives it no content template. A set that fills battleContents but leaves battleContentsTutorial empty therefore works in an ordinary level and yields no content in a tutorial level. The only remedy today is to repeat the ordinary names in the tutorial and creative lists, and those copies then have to be kept in step by hand.

I want the fallback at the point of assignment. Substituting while the names are resolved to ids would also work, but then FindSet would return lists that the layout never wrote, and the library should probably go on reflecting the layout. Changing how BattleArea chooses would affect areas whose lists are set directly. A small lambda that returns the given list, or the ordinary one when the given list is empty, covers the four variant lists. It returns a reference, so the only copy is still the one made by the setter's by-value parameter.

Take a set with battleContents {A, B}, bossBattleContents {C} and four empty variant lists. Today the area receives {A, B} and {C} for the ordinary lists and four empty lists for the rest. With the fallback, the tutorial and creative lists become {A, B}, and their boss counterparts become {C}. If battleContentsTutorial is {T}, the area still receives exactly {T}, because the two lists are never merged.

The fallback goes one way and stays within a battle kind: an empty ordinary list is passed on empty, and a boss list never borrows from a non-boss list. One consequence is that a set can no longer use an empty variant list to mean "no content here" while its ordinary list has entries. A list that ends up empty because none of its names resolve probably gets the fallback too, which seems better than a bare area. A test should load a tutorial area from a set without a tutorial list and expect content from the ordinary list, then check that a filled tutorial list still wins. The file's opening comment should mention the substitution, since it describes what the area is handed.

@@ -3,7 +3,8 @@
  * RegisterBattleContentTemplates reads the layouts, registers a builder for each new content, then
  * resolves the names in each set to template ids and stores them in the world's
  * BattleContentLibrary. AssignBattleContentSet hands the six lists of one set to a BattleArea, so
- * the set has to be registered in the same world beforehand.
+ * the set has to be registered in the same world beforehand. In place of an empty tutorial or
+ * creative list the area gets the ordinary one.
  */
 #include "content/battle/BattleContentLayout.h"
 
@@ -97,12 +98,20 @@
         Logger::Error("BattleContentLibrary: no content set \"" + std::string(setName) + "\"");
         return false;
     }
+    // The area loads no content from an empty list, so a tutorial or creative list left empty
+    // falls back to the ordinary list of the same battle kind, boss or not.
+    const auto orOrdinary = [](const std::vector<TemplateId>& list,
+                               const std::vector<TemplateId>& ordinary) -> const std::vector<TemplateId>& {
+        return list.empty() ? ordinary : list;
+    };
     area.SetBattleContentTemplates(set->battleContents);
-    area.SetBattleContentTemplatesTutorial(set->battleContentsTutorial);
+    area.SetBattleContentTemplatesTutorial(orOrdinary(set->battleContentsTutorial, set->battleContents));
     area.SetBossBattleContentTemplates(set->bossBattleContents);
-    area.SetBossBattleContentTemplatesTutorial(set->bossBattleContentsTutorial);
-    area.SetBattleContentTemplatesCreative(set->battleContentsCreative);
-    area.SetBossBattleContentTemplatesCreative(set->bossBattleContentsCreative);
+    area.SetBossBattleContentTemplatesTutorial(
+        orOrdinary(set->bossBattleContentsTutorial, set->bossBattleContents));
+    area.SetBattleContentTemplatesCreative(orOrdinary(set->battleContentsCreative, set->battleContents));
+    area.SetBossBattleContentTemplatesCreative(
+        orOrdinary(set->bossBattleContentsCreative, set->bossBattleContents));
     return true;
 }
 
